The answers a test prepares on the fixture server are spread over two separate maps and a default inside `Private`. The rule that chooses among them is written as two nearly identical searches, and the setters build the map keys themselves. Anyone changing how a request finds its answer has to keep all of these in step. Please bring the prepared answers and the rule for choosing one together in a single place. Nothing may change for tests: the responder still decides first, then queued, standing and default answers, with the exact method before `*`.

`Private` keeps the prepared answers in three members. `standing` maps a key to one answer, `oneShot` maps the same kind of key to a list of answers, and `fallback` is the answer for everything else, a 404 unless a test replaces it. The key is the method, a space and the path, built by the static `key()`. So one route, such as GET on a given path, can have half of its state in one map and half in the other, and only the shared key text connects the two.

The cost shows in `take()`. After the responder has had its chance, the function loops over the exact key and the `*` key to look for a queued answer, and then loops over the same two keys again to look for a standing one. The loop header is repeated word for word, so all four keys are built whenever nothing is queued. If someone adds a third kind of match to one loop and forgets the other, queued and standing answers quietly follow different rules.

The setters take part in this as well. `setAnswer` calls `Private::key` and inserts into `standing`, while `queueAnswer` calls `Private::key` and appends through `oneShot`. Both therefore know how the key is formed and which container holds what. That is knowledge about the storage, and it sits in functions whose only other job is to take the lock.

I want one small class that owns this state and the choice. I call it `AnswerTable` and put it next to the request parser, in the same unnamed namespace, because nothing outside needs to know about it. It holds one map from key to a `Route`, and a `Route` holds the queued answers and an optional standing answer for one method and path. The default answer lives in the table too, since it is the last step of the same decision.

With both halves in one `Route`, one pass over the two keys is enough. For each key the table looks up the route. If the route has a queued answer, that answer is taken and returned at once. Otherwise, if the route has a standing answer and none has been noted yet, the pass remembers it. After both keys, the remembered standing answer is returned, or the default if there is none.

The point to get right is that a standing answer must not be returned as soon as it is found. Today a queued `*` answer beats a standing answer for the exact method, because the whole queued search runs before the standing one. If the single pass returned the exact route's standing answer immediately, that order would flip. Remembering it and going on to the `*` key keeps the present precedence, and I leave a comment at that spot, because the early return looks like an obvious shortcut.

Take a test that sets a standing GET answer with status 200 on `/a` and queues one `*` answer with status 503 on `/a`. Under the present lines, the first GET on `/a` finds no `GET /a` queue, finds the `* /a` queue and returns 503. The second GET finds that queue empty and falls to the standing 200. Under the new lines, the first request notes the 200 from the `GET /a` route, then finds the 503 in the `* /a` route and returns it. The second request notes the 200 again, finds nothing queued under `*`, and returns the 200.

A second example covers the two standing forms. With a standing `*` answer of 200 and a standing GET answer of 404 on `/b`, a GET gets 404 today, because the exact key comes first in the loop, and a POST gets 200. In the new pass the GET route is visited first and its 404 is noted. The `*` route does not replace it, because the note is only made while it is still empty. The POST has no route of its own, so the 200 is noted from the `*` route. A request for a path with no route at all gets the default, as now.

I considered a smaller step: keep both maps and only move the list of two keys into a local variable shared by the two loops. That removes the repeated header, but the state of a route stays split and the setters still have to build keys. I also considered a helper that runs one search and is called twice with different containers. The two searches do different things, though: one consumes an entry and the other only reads it. Such a helper would need a callback for very little gain.

The responder stays in `Private`. It is a decision by the test rather than a prepared answer, and it needs the whole request, whereas the table only needs the method and the path. `Private::take()` therefore keeps its outline: lock, record, ask the responder, and then return whatever the table gives. Its comments need adjusting, because the full order is now explained where the choice among prepared answers is made, and because the note about an empty optional speaks of tables in the plural.

Locking does not move. The table takes no lock of its own and says so in its comment. Each of the three setters still opens with a `QMutexLocker` on `d->mutex`, and `take()` holds the same mutex while it uses the table. Giving the table its own mutex would be worse: recording a request and choosing its answer happen under one lock today, and a second lock would add an ordering question with no benefit.

A used-up queue still leaves its entry behind, as it does now. In the present code that needs a remark, because finding the key does not mean an answer is left. In the new form an empty `queued` list is an ordinary state of a `Route`, which may exist only for its standing answer, so the check for emptiness explains itself. The remembered standing answer is held by pointer during the pass. That is safe because the second lookup only searches the map and inserts nothing, and the answer is copied out on return.

For callers nothing changes. `setAnswer`, `queueAnswer` and `setDefaultAnswer` keep their signatures, and tests and benches across the program use all three, some with an explicit GET on a path. Setting a standing answer twice for the same method and path still replaces the first one, since assigning to the optional does what inserting into the map does. Queueing still appends, so several answers on one route are served in the order they were queued.

What a test should pin down is the precedence, since that is the only part a mistake here could disturb. The valuable case is a queued `*` answer against a standing exact one, followed by a second request that gets the standing answer. Next to it belong a standing exact answer against a standing `*` one, two queued answers served in order, and the default for an unknown path. The fixture server has a test file of its own, and I still have to check which of these it already holds. All of them should pass before and after the change.

@@ -209,6 +209,56 @@
     int m_contentLength = 0;
 };
 
+// The prepared answers: one route for each method and path, and the default for requests that no
+// route answers. It takes no lock of its own; Private's mutex guards it.
+class AnswerTable
+{
+public:
+    void setStanding(const QByteArray &method, const QByteArray &path, const CannedAnswer &answer)
+    {
+        m_routes[key(method, path)].standing = answer;
+    }
+
+    void enqueue(const QByteArray &method, const QByteArray &path, const CannedAnswer &answer)
+    {
+        m_routes[key(method, path)].queued.append(answer);
+    }
+
+    void setFallback(const CannedAnswer &answer) { m_fallback = answer; }
+
+    // Decides in this order: queued answers, standing answers, default. Among queued and among
+    // standing ones the exact method comes before "*". A queued answer is used up by this call.
+    CannedAnswer take(const QByteArray &method, const QByteArray &path)
+    {
+        const CannedAnswer *standing = nullptr;
+        for (const QByteArray &k : {key(method, path), key("*", path)}) {
+            auto route = m_routes.find(k);
+            if (route == m_routes.end())
+                continue;
+            if (!route->queued.isEmpty())
+                return route->queued.takeFirst();
+            // Only remembered here, not returned: a queued "*" answer still beats a standing GET
+            // one.
+            if (!standing && route->standing)
+                standing = &*route->standing;
+        }
+        return standing ? *standing : m_fallback;
+    }
+
+private:
+    // What is prepared for one method and path; either part may be empty.
+    struct Route
+    {
+        QList<CannedAnswer> queued;
+        std::optional<CannedAnswer> standing;
+    };
+
+    static QByteArray key(const QByteArray &method, const QByteArray &path) { return method + ' ' + path; }
+
+    QMap<QByteArray, Route> m_routes;
+    CannedAnswer m_fallback = CannedAnswer::withStatus(404);
+};
+
 } // namespace
 
 // State shared between the test's thread and the server's thread.
@@ -219,9 +269,7 @@
     // they are set before the constructor returns and do not change afterwards.
     mutable QMutex mutex;
     mutable QWaitCondition requestArrived;
-    QMap<QByteArray, CannedAnswer> standing;
-    QMap<QByteArray, QList<CannedAnswer>> oneShot;
-    CannedAnswer fallback = CannedAnswer::withStatus(404);
+    AnswerTable answers;
     Responder responder;
     QList<RecordedRequest> recorded;
     bool https = true;
@@ -230,11 +278,8 @@
     QObject context;              // moved to `thread`: runs the set-up and tear-down
     QTcpServer *server = nullptr; // lives on `thread`
 
-    static QByteArray key(const QByteArray &method, const QByteArray &path) { return method + ' ' + path; }
-
-    // Decides in this order: responder, queued answers, standing answers, default. Among queued
-    // and among standing ones the exact method comes before "*", so a queued "*" answer still
-    // beats a standing GET one.
+    // Records the request and picks its answer: the responder decides first, then the prepared
+    // answers in the order that AnswerTable::take() gives.
     CannedAnswer take(const RecordedRequest &request)
     {
         QMutexLocker lock(&mutex);
@@ -242,24 +287,12 @@
         requestArrived.wakeAll();
         // Called on the connection's thread with the mutex held, so a responder must not call this
         // server's locking methods: a plain QMutex is not recursive and would deadlock. An empty
-        // optional passes the request on to the tables.
+        // optional passes the request on to the prepared answers.
         if (responder) {
             if (std::optional<CannedAnswer> decided = responder(request))
                 return *decided;
         }
-        for (const QByteArray &k : {key(request.method, request.path), key("*", request.path)}) {
-            auto queued = oneShot.find(k);
-            // A used-up queue stays in the map as an empty list, so finding the key does not mean
-            // an answer is left.
-            if (queued != oneShot.end() && !queued->isEmpty())
-                return queued->takeFirst();
-        }
-        for (const QByteArray &k : {key(request.method, request.path), key("*", request.path)}) {
-            auto found = standing.constFind(k);
-            if (found != standing.constEnd())
-                return *found;
-        }
-        return fallback;
+        return answers.take(request.method, request.path);
     }
 };
 
@@ -504,7 +537,7 @@
 void FixtureServer::setAnswer(const QByteArray &method, const QByteArray &path, const CannedAnswer &answer)
 {
     QMutexLocker lock(&d->mutex);
-    d->standing.insert(Private::key(method, path), answer);
+    d->answers.setStanding(method, path, answer);
 }
 
 void FixtureServer::setResponder(Responder responder)
@@ -517,13 +550,13 @@
 void FixtureServer::queueAnswer(const QByteArray &method, const QByteArray &path, const CannedAnswer &answer)
 {
     QMutexLocker lock(&d->mutex);
-    d->oneShot[Private::key(method, path)].append(answer);
+    d->answers.enqueue(method, path, answer);
 }
 
 void FixtureServer::setDefaultAnswer(const CannedAnswer &answer)
 {
     QMutexLocker lock(&d->mutex);
-    d->fallback = answer;
+    d->answers.setFallback(answer);
 }
 
 QList<RecordedRequest> FixtureServer::requests() const
